The chart target tests do not properly prove that a refused call "changes nothing". Before each refused planet, appulse or ephemeris call, the cursor and the chart centre hold the same position. A routine that wrongly moved the chart centre onto the cursor would therefore pass. The ephemeris case even starts from the row it has just targeted. Make each refused call prove by itself that all four target values stay put, and cover emptied lists, a full ephemeris list and star indices outside the store. The planet centring case should also check the target itself. Test-only; program behaviour stays as it is.

The refusal checks in these tests all have the same shape. The target is at some position, a few calls that should do nothing run one after another, and a single expect_target at the end compares the four values cursor_ra, cursor_dec, chart_centre_ra and chart_centre_dec with that position. The weakness is in the starting position, because it hides some of the very faults the checks are meant to catch.

In the planet and appulse tests the starting position comes from set_chart_target(1.0, 2.0), which sets the cursor and the chart centre to the same place. "Changes nothing" is then only tested in the one state where the cursor and the centre agree. In the program the sky-chart view moves the cursor, so the two probably differ most of the time a user is at work. That is the state where an unwanted change would matter.

Take a faulty set_chart_target_planet that, for slot -1, copies the cursor into the chart centre before it returns 0. Under the present lines cursor_ra and chart_centre_ra are both 1.0 beforehand and both 1.0 afterwards, the two declinations stay 2.0, and expect_target(1.0, 2.0) passes. If the cursor starts at 1.0 and 2.0 and the centre at 3.0 and 4.0, the same fault turns chart_centre_ra from 3.0 into 1.0 and the check fails.

For planets the return value is no help either. set_chart_target_planet returns 0 when it accepts a slot and 0 when it ignores one, so the four values are the only evidence that a slot was refused. They have to be able to show every kind of movement, not just a jump to a different place.

The ephemeris test has a second form of the problem. It has just targeted entry 1 at 22.2 and -6.0, and it then tries entry 2 and entry -3 without moving the target away. A routine that held entry 2 to the last filled row and still returned 0 would write 22.2 and -6.0 over the same numbers, and the closing expect_target(22.2, -6.0) would pass. Starting from 1.0, 2.0, 3.0 and 4.0, that routine leaves cursor_ra at 22.2 where 1.0 is expected, so the fault shows.

None of this says that the routines are wrong. Their documented contract is that an entry outside the list, or a slot outside the position table, changes nothing, and I expect the stronger checks to pass as the program stands. The defect is in the logic of the tests, so the work stays in the test file.

I put the starting state and the comparison into one fixture helper, expect_no_target, which takes the routine and the entry. The planet, appulse and ephemeris routines and centre_chart_on_star all take one int and return int, so a plain function pointer covers them. The helper sets the four distinct values, makes the call, expects 0 and compares each value. Because it resets the values every time, each refused call is judged alone and a later call cannot cover up an earlier one.

The simpler alternative is to call set_chart_target(1.0, 2.0) before the ephemeris refusals as well. That would cure the clamping case but leave the cursor and the centre equal everywhere, so the first fault would still pass. Writing the four assignments and comparisons out at each call would work, but it would bury the cases in repetition. The cost of a helper is that a failure is reported at the helper's own lines, so it adds a SCOPED_TRACE with the entry number. Together with the test name this identifies the call, except for ephemeris entry 0, which is refused twice in its test.

Rows beyond the end of a list need some care too. If the row just past the count holds whatever was left there, a routine that reads one row too far gives a result that depends on leftovers. I copy appulses[0] into appulses[2] while the count is 2, so that row names slot 9 with its place of 7.51f and 21.1f. I also give ephemerides[2] a place of 9.75 and 31.5. I assert that appulse_count is 2 first, because the meaning of the copied row rests on it.

The lists have two more edges worth pinning. After clear_appulses, or with ephemeris_filled at 0, entry 0 must be refused even if its row still looks usable. With ephemeris_filled at MAX_EPHEMERIDES, the index MAX_EPHEMERIDES must be refused as well, since the valid entries end one below the count. Both follow from the documented range of 0 to count minus one.

The order of the ephemeris cases matters. The empty-list case has to run while row 0 still has its level, otherwise a refusal could come from LEVEL_NONE instead of from the count. So I test the empty list first, set ephemeris_filled back to 2, and only then take away the level of row 0. After that, entry 1 must still be found, which shows that one row without a place does not affect its neighbour.

The planet test gets a matching counterpart. After slot 42 is refused for LEVEL_NONE, I give it level 35 again and expect the target to be its float position. This shows that the missing place is what caused the refusal. It also makes an accepted call start with the cursor and the centre apart, so bringing all four values together is checked from that state too.

In the centring test, the planet half calls set_chart_target_planet(3) and then projects planet_positions[3] directly. That only exercises the chart centre: a call that left the cursor on the star would still put the planet on the centre pixel. An expect_target after the call closes this, and the result 0 is checked in the same place. After the loop I add the star indices -1 and MAX_STARS, because centre_chart_on_star promises to ignore an index outside the capacity and also returns 0 either way.

I leave out a star index that is at or past star_count but inside the capacity, because the promise to change nothing covers only indices outside the capacity. I also leave out an appulse whose first object has no place, because the documented contract does not say what the routine returns then, and a guess would not be a sound expectation. The projection checks keep their present positions, since pixel coordinates are truncated and a new position could land one pixel off for reasons unrelated to the target.

@@ -39,6 +39,31 @@
             e.level = level;
     }
 
+    // The cursor can stand away from the chart centre, so the four values
+    // all differ here.
+    static void set_targets_apart()
+    {
+        cursor_ra = 1.0;
+        cursor_dec = 2.0;
+        chart_centre_ra = 3.0;
+        chart_centre_dec = 4.0;
+    }
+
+    // target(entry) returns 0 and changes none of the four values.  Every
+    // call starts from the values above, so one that moves the chart
+    // centre to the cursor, or both to the entry targeted before, shows.
+    void expect_no_target(int (*target)(int), int entry)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        set_targets_apart();
+        EXPECT_EQ(target(entry), 0);
+        EXPECT_EQ(cursor_ra, 1.0);
+        EXPECT_EQ(cursor_dec, 2.0);
+        EXPECT_EQ(chart_centre_ra, 3.0);
+        EXPECT_EQ(chart_centre_dec, 4.0);
+    }
+
+    // The cursor and the chart centre are both at (ra, dec).
     void expect_target(double ra, double dec)
     {
         EXPECT_EQ(cursor_ra, ra);
@@ -70,12 +95,17 @@
     expect_target((double)3.1234567f, (double)-12.345678f);
     EXPECT_NE(cursor_ra, 3.1234567);
 
-    set_chart_target(1.0, 2.0);
-    EXPECT_EQ(set_chart_target_planet(-1), 0);
-    EXPECT_EQ(set_chart_target_planet(MAX_PLANET_SLOTS), 0);
+    // The result is 0 for a slot taken and for one ignored alike: only
+    // the four values tell them apart.
+    expect_no_target(set_chart_target_planet, -1);
+    expect_no_target(set_chart_target_planet, MAX_PLANET_SLOTS);
     planet_levels[42] = LEVEL_NONE;   // an orbit that gives no place
+    expect_no_target(set_chart_target_planet, 42);
+
+    // With its place back the same slot is a target again.
+    planet_levels[42] = 35;
     EXPECT_EQ(set_chart_target_planet(42), 0);
-    expect_target(1.0, 2.0);
+    expect_target((double)3.1234567f, (double)-12.345678f);
 }
 
 // An appulse entry targets its first object, also when the partner is a
@@ -94,10 +124,16 @@
     EXPECT_EQ(set_chart_target_appulse(0), 27);
     expect_target((double)7.51f, (double)21.1f);
 
-    set_chart_target(1.0, 2.0);
-    EXPECT_EQ(set_chart_target_appulse(2), 0);
-    EXPECT_EQ(set_chart_target_appulse(-1), 0);
-    expect_target(1.0, 2.0);
+    // The row past the count names an object with a place, so reading it
+    // would move the target.
+    ASSERT_EQ(appulse_count, 2);
+    appulses[2] = appulses[0];
+    expect_no_target(set_chart_target_appulse, 2);
+    expect_no_target(set_chart_target_appulse, -1);
+
+    // An emptied list has no entry 0, whatever its rows still hold.
+    clear_appulses();
+    expect_no_target(set_chart_target_appulse, 0);
 }
 
 TEST_F(ChartTargetTest, EphemerisEntry)
@@ -106,16 +142,31 @@
     ephemerides[0].dec = -5.987654321;
     ephemerides[1].ra = 22.2;
     ephemerides[1].dec = -6.0;
+    ephemerides[2].ra = 9.75;   // past the count, but with a place
+    ephemerides[2].dec = 31.5;
     ephemeris_filled = 2;
     EXPECT_EQ(set_chart_target_ephemeris(0), TARGET_FOUND_KEY);
     expect_target(22.123456789, -5.987654321);
     EXPECT_EQ(set_chart_target_ephemeris(1), 27);
     expect_target(22.2, -6.0);
 
-    EXPECT_EQ(set_chart_target_ephemeris(2), 0);
-    EXPECT_EQ(set_chart_target_ephemeris(-3), 0);
-    ephemerides[0].level = LEVEL_NONE;   // a row without a place
-    EXPECT_EQ(set_chart_target_ephemeris(0), 0);
+    expect_no_target(set_chart_target_ephemeris, 2);
+    expect_no_target(set_chart_target_ephemeris, -1);
+    expect_no_target(set_chart_target_ephemeris, -3);
+
+    // A full list ends at its last row.
+    ephemeris_filled = MAX_EPHEMERIDES;
+    expect_no_target(set_chart_target_ephemeris, MAX_EPHEMERIDES);
+
+    // An empty list has no entry 0, though the row still has its place.
+    ephemeris_filled = 0;
+    expect_no_target(set_chart_target_ephemeris, 0);
+
+    // A row without a place is no target; the row after it still is.
+    ephemeris_filled = 2;
+    ephemerides[0].level = LEVEL_NONE;
+    expect_no_target(set_chart_target_ephemeris, 0);
+    EXPECT_EQ(set_chart_target_ephemeris(1), TARGET_FOUND_KEY);
     expect_target(22.2, -6.0);
 }
 
@@ -145,11 +196,16 @@
         EXPECT_EQ(chart_point_x, chart_cx);
         EXPECT_EQ(chart_point_y, chart_cy);
 
-        set_chart_target_planet(3);
+        EXPECT_EQ(set_chart_target_planet(3), 0);
+        expect_target((double)planet_positions[3].ra, (double)planet_positions[3].dec);
         set_chart_zoom(9);
         EXPECT_EQ(radec_to_chart_pixel(planet_positions[3].ra, planet_positions[3].dec), 1);
         EXPECT_EQ(chart_point_x, chart_cx);
         EXPECT_EQ(chart_point_y, chart_cy);
     }
+
+    // A star index outside the store's capacity changes nothing.
+    expect_no_target(centre_chart_on_star, -1);
+    expect_no_target(centre_chart_on_star, MAX_STARS);
     clear_star_catalogue();
 }
